Several checks in the Customize dialog tests can pass although the dialog misbehaves. A refused create or rename is judged by its return value alone, and mistaken button moves at the two ends of a toolbar can cancel each other out before the order is compared. Moving a button towards the end is tried only on the last one. The built-in toolbars are used without confirming that they were found and selected, and hiding the palette proves little if it starts hidden. Please make these tests notice such faults, keeping every existing check.

The weakness here is in the tests' own logic: a wrong effect of one call can be overwritten by a later call before anything looks at it. The clearest case is the button order. The test calls MoveButton(2, true), MoveButton(0, true) and MoveButton(2, false) in a row, and compares GetCommands() once at the end. The last two calls are meant to do nothing, because they push the first button forward and the last one back.

Suppose MoveButton wrapped around at the ends. Starting from Open, Full Screen, Undo, the first call correctly gives Open, Undo, Full Screen. The second call would then swap index 0 with index 2 and give Full Screen, Undo, Open, and the third would swap the same two again. The order is back to Open, Undo, Full Screen, so the present check passes although both end moves were wrong. With a comparison after each call, the second comparison sees Full Screen in front and fails.

The same sequence has a second gap. The only call with false is the one on the last button, where nothing should happen, so a MoveButton that ignored false altogether would pass. I want one move towards the end that has a real effect: MoveButton(0, false) should turn Open, Undo, Full Screen into Undo, Open, Full Screen. MoveButton(1, true) then restores the order that the following removal checks start from, so those checks keep their expected values. The header describes MoveButton as moving one place towards the start or the end, so both results follow from its contract.

The refused names have a similar masking problem. RenameToolbar("Tool Palette") and RenameToolbar("") are only expected to return false. A version that stored the new name and still returned false would pass, because the rename to 300 characters straight afterwards replaces whatever name was there. Reading GetToolbarName() after each refusal and expecting "Mine" closes that gap. I check after each call rather than once after both, for the same reason as with the moves.

For NewToolbar("Main Tools") and NewToolbar(""), a null result does not show that no toolbar was registered on the way. GetToolbars() returns the registry in registration order, so I can copy it before the refusals and compare after each one. It has to be a copy, because the function returns a reference, and comparing the live vector with itself would prove nothing. I also expect GetSelectedToolbar() to be the new toolbar still, since the renames that follow act on the selection.

The built-in toolbar check relies on two unverified assumptions. FindToolbar("Main Tools") may return null, and the result is dereferenced at once, so a missing toolbar would be undefined behaviour instead of a readable failure. An ASSERT_NE before the dereference is right there, since continuing makes no sense. The second assumption is that SelectToolbar took effect. If it did not, DeleteToolbar could return false for some other reason, such as having nothing selected, and the test would credit the refusal to the built-in toolbar. Checking GetSelectedToolbar() first ties the refusal to the toolbar it is about.

The palette test needs the same two guards. It also never establishes that the palette is visible before ShowToolbar(false). If the palette started hidden, a hide that did nothing would satisfy EXPECT_FALSE, and the later show would still succeed. I could assert the initial visibility, but that would pin down the frame's default layout, which is not this test's concern. Calling ShowToolbar(true) first and checking the result gives a known starting state whatever the default is, and the hide and show checks that follow stay as they are.

All of this uses functions that the headers already declare, so no new include or helper is needed. I considered splitting the end moves and the refusals into separate tests, but each would repeat the same setup, and the masking comes from when the checks run, not from how the tests are divided. The one thing I infer is that a toolbar created as "Mine" reports exactly that from GetToolbarName(). The name is probably stored unchanged, as only overlong names are known to be cut.

@@ -43,14 +43,22 @@
     EXPECT_EQ(toolbar->GetCommandNumber(), 60106u);
     EXPECT_TRUE(toolbar->isVisible());
     EXPECT_EQ(m_dialog.GetSelectedToolbar(), toolbar);
-    // Names are unique and not empty.
+    // Names are unique and not empty; a refused name registers no toolbar and leaves the selection
+    // as it was. The registry is copied, as GetToolbars refers to the live list.
+    const std::vector<CQRTToolBar*> toolbars = GetToolbars();
     EXPECT_EQ(m_dialog.NewToolbar("Main Tools"), nullptr);
+    EXPECT_EQ(GetToolbars(), toolbars);
+    EXPECT_EQ(m_dialog.GetSelectedToolbar(), toolbar);
     EXPECT_EQ(m_dialog.NewToolbar(""), nullptr);
+    EXPECT_EQ(GetToolbars(), toolbars);
+    EXPECT_EQ(m_dialog.GetSelectedToolbar(), toolbar);
 
-    // Renames apply to the selected toolbar; a taken or empty name fails, and a 300-character name
-    // is accepted but cut to 255, the name it can then be found by.
+    // Renames apply to the selected toolbar; a taken or empty name fails and keeps the old name, and
+    // a 300-character name is accepted but cut to 255, the name it can then be found by.
     EXPECT_FALSE(m_dialog.RenameToolbar("Tool Palette"));
+    EXPECT_EQ(toolbar->GetToolbarName(), "Mine");
     EXPECT_FALSE(m_dialog.RenameToolbar(""));
+    EXPECT_EQ(toolbar->GetToolbarName(), "Mine");
     EXPECT_TRUE(m_dialog.RenameToolbar(std::string(300, 'n')));
     EXPECT_EQ(toolbar->GetToolbarName(), std::string(255, 'n'));
     EXPECT_EQ(FindToolbar(std::string(255, 'n')), toolbar);
@@ -60,8 +68,10 @@
     EXPECT_EQ(FindToolbar(60106), nullptr);
     // The program's own toolbars stay.
     CQRTToolBar* main = FindToolbar("Main Tools");
+    ASSERT_NE(main, nullptr);
     // A built-in toolbar, once selected, refuses to be deleted and is still found by its name.
     m_dialog.SelectToolbar(*main);
+    EXPECT_EQ(m_dialog.GetSelectedToolbar(), main);
     EXPECT_FALSE(m_dialog.DeleteToolbar());
     EXPECT_EQ(FindToolbar("Main Tools"), main);
 }
@@ -69,7 +79,12 @@
 TEST_F(CustomizeDlg, ShowsAndHidesTheSelectedToolbar)
 {
     CQRTToolBar* palette = FindToolbar("Tool Palette");
+    ASSERT_NE(palette, nullptr);
     m_dialog.SelectToolbar(*palette);
+    EXPECT_EQ(m_dialog.GetSelectedToolbar(), palette);
+    // Shown first, so that there is something to hide whatever state the palette starts in.
+    m_dialog.ShowToolbar(true);
+    EXPECT_TRUE(palette->isVisible());
     m_dialog.ShowToolbar(false);
     EXPECT_FALSE(palette->isVisible());
     m_dialog.ShowToolbar(true);
@@ -90,12 +105,21 @@
     EXPECT_EQ(Texts(*toolbar), (std::vector<std::string>{"Open...", "Full Screen", "Undo"}));
 
     // True moves a button towards the front: index 2 swaps with 1 to give Open, Undo, Full Screen;
-    // moving the first button forward or the last one back changes nothing.
+    // moving the first button forward or the last one back changes nothing. The order is checked
+    // after each move, as two wrong moves at the ends could cancel each other out.
+    const std::vector<unsigned> ordered{CommandIds::fileOpen, CommandIds::editUndo, CommandIds::fullScreen};
     m_dialog.MoveButton(2, true);
+    EXPECT_EQ(toolbar->GetCommands(), ordered);
     m_dialog.MoveButton(0, true);
+    EXPECT_EQ(toolbar->GetCommands(), ordered);
     m_dialog.MoveButton(2, false);
+    EXPECT_EQ(toolbar->GetCommands(), ordered);
+    // False moves a button towards the end: Open changes places with Undo, and then goes back.
+    m_dialog.MoveButton(0, false);
     EXPECT_EQ(toolbar->GetCommands(),
-              (std::vector<unsigned>{CommandIds::fileOpen, CommandIds::editUndo, CommandIds::fullScreen}));
+              (std::vector<unsigned>{CommandIds::editUndo, CommandIds::fileOpen, CommandIds::fullScreen}));
+    m_dialog.MoveButton(1, true);
+    EXPECT_EQ(toolbar->GetCommands(), ordered);
     // Removing index 0 drops Open, and index 5 lies past the end and is ignored.
     m_dialog.RemoveButton(0);
     m_dialog.RemoveButton(5);
